The tests of rolls that cannot be shown only check part of their promise that the old roll stays. In the vanished-folder test both rolls hold two pictures, so the picture count cannot tell them apart, and the picture and full-resolution folders go unchecked. Saved states are not looked at after a failed switch either, and no test here switches rolls successfully. Please make both failure tests compare the roll shown before and after the failed switch, including folders, files, zoom and hidden state, and cover switching to another roll and back. A mix of two rolls would show the wrong files.

The two failure tests click `IDC_ROLL2`, get a message box, and then check that roll 1 is still shown. Each one picks a few members of the window. The test for a roll without pictures looks at `m_nCurRoll`, the picture count, `m_strPictureDir` and `m_nViewMode`. The test for a vanished folder looks at `m_nCurRoll`, the count and `m_strRollDir`. Neither test covers what the other one does, although both make the same promise.

The vanished-folder test has a sharper weakness. Its disk is `disk.Roll(1, 2).Roll(2, 2)`, so both rolls have two pictures. `EXPECT_EQ(dlg.RollPictureCount(), 2)` therefore passes whether the list in the window belongs to roll 1 or to roll 2. The comment there says that a mix of both rolls would show the wrong files, but the count cannot detect such a mix on this disk.

Here is a concrete case. Suppose a failed switch left `m_nCurRoll` at 1 and `m_strRollDir` at `disk.RollPath(1)`, but had already set `m_strPictureDir` to `disk.RollPath(2) + "/LoRes"`. The present vanished-folder checks see 1, 2 and the path of roll 1, and all three pass. If I compare the picture folder from before the click with the one after it, roll 1's LoRes path meets roll 2's, and the test fails as it should.

Adding the missing members to each test one at a time would work, but the two lists could then drift apart. I prefer one small struct, `ShownRoll`, which holds what the window says about its roll, a function that fills it from the window, and a function that compares two of them. Both failure tests then take a copy before the click and compare after it.

The copy has to be by value. `Peer(dlg)` gives references to the window's own members, so a reference kept from before the click would follow the change and always agree with itself. `TakeShownRoll` copies the strings and numbers into the struct, and it copies each picture's file, zoom and hidden flag into vectors. The earlier state therefore stays fixed while the window moves on.

For the pictures I take `m_strFile` rather than a bare name. The fixture names the pictures of every roll Pic01.jpg, Pic02.jpg and so on, so names alone would not separate roll 1 from roll 2 on the vanished-folder disk. `m_strFile` is probably the whole path, in which case it does separate them. Even if it were only a name, the three folder members in the struct still tell the rolls apart.

I fill the vectors by index up to `RollPictureCount()` instead of walking the whole list. The window's own declaration says that this count is never more than the list holds, so the index is safe. It also keeps the comparison to the pictures that belong to the roll, and it does not rest on how the list manages any spare entries.

Zoom and hidden state only say something if at least one picture differs from the defaults. Without a data file every picture has zoom 1.0 and is visible, so a failed switch that reset the states would go unnoticed. I therefore give roll 1 a section in which Pic02.jpg has `150;10,-5;1`, meaning zoom 1.5, a pan and hidden. I put that line on the second picture on purpose. The first one is current at the start, and the test for an empty roll enlarges it, so it should stay an ordinary visible picture.

I leave the pan out of the comparison. The window has its own arithmetic for clamping and converting a pan between its views, and that may depend on when a picture is decoded or drawn. Zoom and the hidden flag are enough to show whether the roll's states survived. I also leave out everything about layout, because this comparison is about which roll is shown and not about where its thumbnails sit.

For the comparison I write `ExpectSameRoll` with one `EXPECT_EQ` per field, rather than an equality operator and a single check. With a single check, GoogleTest would print an unknown struct as raw bytes, and whoever reads the failure would have to work out which folder moved. With one check per field, the failure names the field and prints both values. All fields are reported together, because none of these checks ends the test.

The successful switch needs a test of its own, because a comparison that expects no change says nothing about a switch that should happen. I use roll 1 with two pictures and roll 2 with three, so that the count does tell them apart. Both data sections have a line for Pic02.jpg: roll 1's has zoom 150 and hidden 1, and roll 2's has zoom 300 and hidden 0.

At the start `zooms[1]` must be 1.5 and `hidden[1]` true. After the click on `IDC_ROLL2`, the roll number must be 2 and the count 3, the three folders must be roll 2's, `zooms[1]` must be 3.0 and `hidden[1]` false. If the window kept roll 1's section, the second picture would still be hidden at 1.5. After the click on `IDC_ROLL1`, the whole `ShownRoll` must equal the first copy. Nothing is modified along the way, so no save question should appear, and the test also checks that no message box was recorded.

Two details keep the new test reliable. Each click is followed by `dlg.UpdateWindow()`, so the grid of the newly shown roll is painted before the next step. The counts are checked with `ASSERT_EQ` before any vector is indexed, so a wrong count stops the test instead of reading past the end. Zooms read from the file are compared with `EXPECT_DOUBLE_EQ`, while the before-and-after comparison can use plain equality, since the same text should give the same number.

I keep every existing check in the failure tests. They state absolute values, such as roll number 1 and the enlarged view, and a comparison with an earlier copy cannot replace that, since it would also pass if both moments were wrong in the same way. The struct needs `<string>` and `<vector>`, which I include directly, and the comment at the top of the file should mention switches between rolls as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of what a roll shows: its pictures in name order, their saved states, and rolls that
-// cannot show.
+// Tests of what a roll shows: its pictures in name order, their saved states, switches from one
+// roll to another, and rolls that cannot show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/TestSeams.h"
@@ -14,6 +16,57 @@
 namespace {
 
 using RollContents = MainWindowTest;
+
+// Roll 1's section of the data file: its second picture has zoom 1.5 and is hidden. The first
+// one, which is current at the start, has no line.
+constexpr char kRoll1Data[] = "[Roll1]\r\nPic02.jpg=0,0,0,0,0,0,0,0;150;10,-5;1\r\n";
+
+// What the window says of the roll it shows, copied so that a later moment can be compared.
+struct ShownRoll {
+    int nRoll = 0;
+    int nPictures = 0;
+    int nCurPicture = 0;
+    ViewMode viewMode = ViewMode::Grid;
+    std::string strRollDir;
+    std::string strPictureDir;
+    std::string strHiResDir;
+    // One entry per picture, in the roll's order.
+    std::vector<std::string> files;
+    std::vector<double> zooms;
+    std::vector<bool> hidden;
+};
+
+ShownRoll TakeShownRoll(CViewerDlg& dlg) {
+    ShownRoll shown;
+    shown.nRoll = Peer(dlg).m_nCurRoll;
+    shown.nPictures = dlg.RollPictureCount();
+    shown.nCurPicture = Peer(dlg).m_nCurPicture;
+    shown.viewMode = Peer(dlg).m_nViewMode;
+    shown.strRollDir = Peer(dlg).m_strRollDir;
+    shown.strPictureDir = Peer(dlg).m_strPictureDir;
+    shown.strHiResDir = Peer(dlg).m_strHiResDir;
+    for (int i = 0; i < shown.nPictures; ++i) {
+        const CPicture& picture = Peer(dlg).m_pictures[i];
+        shown.files.push_back(picture.m_strFile);
+        shown.zooms.push_back(picture.m_dZoom);
+        shown.hidden.push_back(picture.m_bHidden != 0);
+    }
+    return shown;
+}
+
+// One check per field, so that a failure names what has changed.
+void ExpectSameRoll(const ShownRoll& actual, const ShownRoll& expected) {
+    EXPECT_EQ(actual.nRoll, expected.nRoll);
+    EXPECT_EQ(actual.nPictures, expected.nPictures);
+    EXPECT_EQ(actual.nCurPicture, expected.nCurPicture);
+    EXPECT_EQ(actual.viewMode, expected.viewMode);
+    EXPECT_EQ(actual.strRollDir, expected.strRollDir);
+    EXPECT_EQ(actual.strPictureDir, expected.strPictureDir);
+    EXPECT_EQ(actual.strHiResDir, expected.strHiResDir);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.zooms, expected.zooms);
+    EXPECT_EQ(actual.hidden, expected.hidden);
+}
 
 } // namespace
 
@@ -101,16 +154,48 @@
     }
 }
 
+TEST_F(RollContents, SwitchingRollsTakesTheOtherRollsPicturesFoldersAndStates) {
+    CFixtureDisk disk;
+    // Both rolls have a Pic02.jpg, each with a line of its own in its roll's section.
+    disk.Roll(1, 2).Roll(2, 3).ImgData(std::string(kRoll1Data) +
+                                       "\r\n[Roll2]\r\nPic02.jpg=0,0,0,0,0,0,0,0;300;0,0;0\r\n");
+    Run(disk, [&](CViewerDlg& dlg) {
+        const ShownRoll first = TakeShownRoll(dlg);
+        EXPECT_EQ(first.nRoll, 1);
+        ASSERT_EQ(first.nPictures, 2);
+        EXPECT_DOUBLE_EQ(first.zooms[1], 1.5);
+        EXPECT_TRUE(first.hidden[1]);
+
+        TestClick(dlg.GetDlgItem(IDC_ROLL2), {3, 3});
+        dlg.UpdateWindow();
+        const ShownRoll second = TakeShownRoll(dlg);
+        EXPECT_EQ(second.nRoll, 2);
+        EXPECT_EQ(second.strRollDir, disk.RollPath(2));
+        EXPECT_EQ(second.strPictureDir, disk.RollPath(2) + "/LoRes");
+        EXPECT_EQ(second.strHiResDir, disk.RollPath(2) + "/HiRes");
+        ASSERT_EQ(second.nPictures, 3);
+        EXPECT_DOUBLE_EQ(second.zooms[1], 3.0);
+        EXPECT_FALSE(second.hidden[1]);
+
+        // Back again: nothing of roll 2 may stay behind.
+        TestClick(dlg.GetDlgItem(IDC_ROLL1), {3, 3});
+        dlg.UpdateWindow();
+        ExpectSameRoll(TakeShownRoll(dlg), first);
+        EXPECT_TRUE(RecordedMessageBoxes().empty());
+    });
+}
+
 TEST_F(RollContents, RollWithoutPicturesShows144AndTheOldRollStays) {
     CFixtureDisk disk;
     // The text file gives roll 2 a LoRes folder that exists but lists nothing, so the switch fails
     // for lack of pictures and not for a missing folder.
-    disk.Roll(1, 2).File("Images/Roll2/LoRes/readme.txt", "no pictures");
+    disk.Roll(1, 2).File("Images/Roll2/LoRes/readme.txt", "no pictures").ImgData(kRoll1Data);
     Run(disk, [&](CViewerDlg& dlg) {
         // Shown enlarged: the failed switch leaves the view as it is, too.
         TestClick(dlg.GetDlgItem(IDC_VIEW), {3, 3});
         dlg.UpdateWindow();
         ASSERT_EQ(Peer(dlg).m_nViewMode, ViewMode::Enlarged);
+        const ShownRoll before = TakeShownRoll(dlg);
         TestClick(dlg.GetDlgItem(IDC_ROLL2), {3, 3});
         // This must stop the test on a wrong count, since box 0 is read next.
         ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
@@ -122,6 +207,7 @@
         EXPECT_EQ(dlg.RollPictureCount(), 2);
         EXPECT_EQ(Peer(dlg).m_strPictureDir, disk.RollPath(1) + "/LoRes");
         EXPECT_EQ(Peer(dlg).m_nViewMode, ViewMode::Enlarged);
+        ExpectSameRoll(TakeShownRoll(dlg), before);
         // The button colours are read from what was painted, so pending paints must be done first.
         // Roll 1 keeps the red label and roll 2 must not have gained it.
         dlg.UpdateWindow();
@@ -132,8 +218,9 @@
 
 TEST_F(RollContents, VanishedRollFolderShows143AndTheOldRollStays) {
     CFixtureDisk disk;
-    disk.Roll(1, 2).Roll(2, 2);
-    Run(disk, [&](CViewerDlg& dlg) {
+    disk.Roll(1, 2).Roll(2, 2).ImgData(kRoll1Data);
+    Run(disk, [&](CViewerDlg& dlg) {
+        const ShownRoll before = TakeShownRoll(dlg);
         // The folder goes away after the window has listed its rolls, so the button is still there
         // and leads to a path that no longer exists.
         std::filesystem::remove_all(disk.RollPath(2));
@@ -147,5 +234,7 @@
         EXPECT_EQ(Peer(dlg).m_nCurRoll, 1);
         EXPECT_EQ(dlg.RollPictureCount(), 2);
         EXPECT_EQ(Peer(dlg).m_strRollDir, disk.RollPath(1));
-    });
-}
+        // Both rolls have two pictures, so the count alone could not tell them apart.
+        ExpectSameRoll(TakeShownRoll(dlg), before);
+    });
+}
